In the Find Quest window, a result in the list can only be loaded; a right click on it offers nothing. Someone who sees a promising quest and wants to see what else its island has must go up to the island box and find that island by hand.

Give each result a context menu, opened by a right click or the keyboard's menu key. It should load that quest, narrow the search to that quest's island (or to the custom quests), and go back to all quests. The current query stays. A right click on blank space shows no menu.

The results list reacts to a double click, which makes the clicked row current and then calls openCurrentResult(). Nothing next to that connection deals with a right click, and QListView brings no context menu of its own. The mouse therefore has exactly one thing to do with a result, which is to load it.

The second thing a user is likely to want is to stay with the island of a result. Each finder::Match already carries what is needed: island, the custom flag, and where() for display. The window also has the control that narrows a search, since a change of islandChoice_ is connected to search(). What is missing is a way from a row to the matching combo item without reading the island's name and hunting for it in the box.

I want the menu to act through islandChoice_ rather than set state_.island directly. If the menu wrote the state itself, the combo could say "All" while the list showed one island, and the next keystroke would read the combo again and probably undo the narrowing. Calling setCurrentIndex() on the combo keeps the visible choice true, and the existing currentIndexChanged connection runs the search.

To get from a match to a combo item I need the finder::IslandChoice that describes it. That is IslandChoice::custom() for a custom quest and IslandChoice::only(match.island) for an official one. IslandChoice has a defaulted operator==, so std::find over choices_ gives the position, and that position is also the combo's item number because choices_ is kept in the order of the combo's items. Comparing choices is sturdier than comparing labels, since the label for custom quests is "Custom Quests" while where() says "Custom Quest".

Some official quests may have no island: those listed before the first divider of the catalogue have an empty one. The island box probably has no item for them. In that case the lookup returns -1 and the narrowing command is left out, because a caption reading "Show Only" with nothing after it would be useless. The same guard covers the command for all quests, although its item should always be there.

A command that would choose the item already chosen changes nothing, so I disable it rather than hide it. The menu then keeps the same shape from one right click to the next. With the box on "All", the command for all quests is grey and the narrowing one is live; after narrowing it is the other way round.

Take an island box holding "All", "North Isle", "South Isle" and "Custom Quests", numbered 0 to 3, with 0 chosen. Today a right click on a South Isle result shows no menu. With the change, the menu offers "Load This Quest", "Show Only South Isle", and a disabled "Show All Quests". Choosing the second sets the combo to 2 and so starts a search for the same query within that island.

For a custom quest in the same box, choiceFor() gives the custom choice, the lookup returns 3, and the caption becomes "Show Only Custom Quests". I take the caption's last part from the combo's own item text, so that the menu and the box use the same words. QMenu reads a single ampersand as a mnemonic, so an ampersand in an island's name is doubled first; "Rock & Reef" then shows as it is written.

Loading from the menu must be careful about time. The quest index is rebuilt when the quest folders change, and that can happen while a menu is open, since timers and signals go on running. If the load command called openCurrentResult() when it is finally chosen, the current row might be gone by then. That slot falls back to the first result when none is selected, so the wrong quest could load. I therefore copy the match and the query when the menu opens, and emit questChosen with those copies.

The same concern decides how the menu is shown. QMenu::exec() would run a nested event loop inside the handler, and this window is destroyed when it closes, which can happen because the main window closes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu's parent is the window and not the list, so that it does not pick up a style meant for the list's inverse look.

Position is the other detail. customContextMenuRequested on a scroll area reports viewport coordinates for a mouse click, so indexAt(pos) takes them as they are and the global point comes from results_->viewport(). When indexAt() finds no row, as in the blank space below a short list, the handler returns without a menu. Otherwise the row is made current first, so that the selection shows which quest the menu is about.

The keyboard's menu key arrives through the same signal, with a point inside the current row's rectangle, so it needs no handling of its own. The filter installed on results_ should let that key through, because it claims only Enter and some arrow keys; that is worth a quick check by hand. Escape is worth the same check: it should close the open menu and leave the window standing.

For anyone connected to questChosen the signal keeps its arguments and meaning: the chosen match and what the search box held. It merely has one more trigger. Double click keeps its connection as it is, and I mark "Load This Quest" as the menu's default action, because it does what a double click does. The file's opening comment names the ways to choose a quest, so it has to mention the menu too.

A test can emit customContextMenuRequested with the centre of a row's visualRect() and find the menu and its actions by object name. It should pin that the load action emits questChosen with that row's match, that the narrowing action moves the combo to the match's island, and that the all-quests action is disabled at "All" and moves the combo back otherwise. A custom quest deserves a case of its own, and so does a point below the last row, where no menu may appear.

@@ -3,9 +3,10 @@
  * by a live quest index. Each change of the box text or of the island runs search(). search()
  * stores the query and island in state_, lets finder::updateResults refill state_.results and the
  * count line, then resets the list model, which reads those matches by reference. The delegate
- * draws each match in two lines with its matched words marked. Enter or a double click emits
- * questChosen with a copy of a match, a change of the index runs a new search, and closing the
- * main window closes this one.
+ * draws each match in two lines with its matched words marked. Enter, a double click or the
+ * context menu of a result emits questChosen with a copy of a match. That menu also narrows the
+ * search to the result's island, or widens it to all quests, by way of the island choice. A change
+ * of the index runs a new search, and closing the main window closes this one.
  */
 #include "viewer/FindQuestWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -27,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -207,6 +212,48 @@
     }
 };
 
+// The island choice that admits the quests a match belongs with: those of its island, or the
+// custom quests.
+finder::IslandChoice choiceFor(const finder::Match& match) {
+    return match.custom ? finder::IslandChoice::custom()
+                        : finder::IslandChoice::only(match.island);
+}
+
+// Where `choice` stands among the choices, which is also its item in the island box; -1 when it
+// is not among them, as for an official quest that belongs to no island.
+int itemOf(const std::vector<finder::IslandChoice>& choices, const finder::IslandChoice& choice) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// "Show Only" and the island box's own label. A menu takes a single ampersand for a mnemonic, so
+// one in the label is doubled to be shown as it is.
+QString onlyCaption(QString label) {
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Show Only ") + label;
+}
+
+// Adds a command to a result's context menu, with the object name that tests and automation find
+// it by.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Adds the command that chooses an item of the island box, which then runs the search as if the
+// user had chosen it there. It is disabled while that item is the chosen one, and left out when
+// there is no such item.
+void addIslandCommand(QMenu* menu, const char* name, const QString& caption, QComboBox* islands,
+                      int item) {
+    if (item < 0)
+        return;
+    QAction* action = addCommand(menu, name, caption);
+    action->setEnabled(item != islands->currentIndex());
+    QObject::connect(action, &QAction::triggered, islands,
+                     [islands, item] { islands->setCurrentIndex(item); });
+}
+
 // Labels of this window are 255 high in 9-point sans serif; only position and width vary.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width) {
@@ -282,6 +329,37 @@
     connect(findBox_, &QLineEdit::textChanged, this, &FindQuestWindow::search);
     // The slot ignores the new index; search() reads the combo itself.
     connect(islandChoice_, &QComboBox::currentIndexChanged, this, &FindQuestWindow::search);
+    // The context menu of a result, by right click or the menu key.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = results_->indexAt(pos);
+        // The blank space below the last row belongs to no quest.
+        if (!index.isValid())
+            return;
+        results_->setCurrentIndex(index);
+        // Copies: the results may change while the menu is open, and the command must still load
+        // the quest the menu was opened on.
+        const finder::Match match = model_->match(index.row());
+        const QString query = state_.query;
+
+        // The window is the parent, so the menu does not take over the look of the list.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* load = addCommand(menu, "mnuLoadQuest", QStringLiteral("Load This Quest"));
+        // Shown as the default because a double click does the same.
+        menu->setDefaultAction(load);
+        connect(load, &QAction::triggered, this,
+                [this, match, query] { emit questChosen(match, query); });
+        menu->addSeparator();
+        const int own = itemOf(choices_, choiceFor(match));
+        addIslandCommand(menu, "mnuShowOnly", onlyCaption(islandChoice_->itemText(own)),
+                         islandChoice_, own);
+        addIslandCommand(menu, "mnuShowAll", QStringLiteral("Show All Quests"), islandChoice_,
+                         itemOf(choices_, finder::IslandChoice::all()));
+        // popup() returns at once, so no nested event loop runs while the window may be closed.
+        menu->popup(results_->viewport()->mapToGlobal(pos));
+    });
     // The clicked row is made current first because openCurrentResult opens the current row.
     connect(results_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         results_->setCurrentIndex(index);
